The sampled-sound tests play a clip's loop and its exact end from memory, but no test loops a clip that is streamed from its file. A voice that jumps back in a streamed clip could therefore go wrong unnoticed, and so could one that sounds beside a voice read from memory. I want the existing end and loop cases to hold for both kinds of playback. I also want looped clips to give identical output whichever of two sounds playing together is streamed. A failure should say which kind of playback it came from.

The four cases about the clip's end and loop share one 4800-frame sine file, and each of them calls useClip with 0 as the streamed argument. That argument goes straight into clip->streamed, so all four cases test in-memory playback. They cover a voice stopping at the end, a loop from frame 1200, a one-frame loop and a loop start on the end frame. None of them says anything about a clip read from its file.

The gap matters because a loop is where the two kinds of playback are most likely to differ. An in-memory clip has all its frames at hand, so a jump to the loop start is just a new position. A streamed clip probably holds a window of the file, and a jump back may have to refill it. The sampled sound promises the same bits both ways, and a loop is a hard test of that promise.

A note that runs forward through a long file mostly asks the stream for the next frames. A loop asks it for earlier ones, again and again, and a very short loop may ask for them within one render chunk. A mistake there could repeat the wrong stretch or end the voice early, and the present end and loop cases would still pass.

For those four cases I turn each bare block into a loop over streamed values 0 and 1 and pass that value to useClip. The notes, the cutoff of 0.5 and the assertions stay as they are. The streamed run then has to meet the same absolute expectations, such as the last sounding frame at 100 + 4799 - 1, and not merely agree with another render. Each pass builds its own Rig, so no voice or clip carries over.

A parameterized gtest fixture is the obvious alternative, but it fits badly here. TempFolder builds its folder name from the suite and test names, and parameterized names contain slashes. The folder would become nested, and its destructor would remove only the innermost level, leaving empty parents in the temporary directory. It would also rename existing tests. A plain loop avoids both problems and keeps the indentation of the block bodies.

The price of a plain loop is that a failure no longer tells by itself which pass it came from. A SCOPED_TRACE at the head of each pass solves that. It takes its text from a small function, storageName, which returns "streamed" or "in memory". The new test needs the same words twice in one message, so a shared function is better than repeating the conditional expression in six places.

The one-frame loop shows what changes. Its note is key 108, which is 48 semitones above key 60, so at equal rates the voice moves 16 clip frames per output frame while the loop from 4798 to 4799 is a single frame long. Under the present lines this runs once, with streamed at 0, and expects one sounding voice. Under the new lines it runs a second time with streamed at 1, where every step wraps many times inside a streamed clip, and the same single voice must still sound.

Those cases use a sine at simple rates, so they don't compare the two kinds of playback bit for bit across a loop. For that I add a test with white noise, where a wrong frame is very unlikely to go unnoticed. It uses a mono clip of 0.25 seconds and a stereo clip of 0.3 seconds at 44.1 kHz, which are 11025 and 13230 frames. The engine runs at 48 kHz, so positions fall between frames.

Two sounds matter because the sampler can render up to four sampled voices in one pass. A streamed voice may then share a pass with one that reads memory directly. The test renders all four combinations of the two clips being streamed or not. The first combination has both in memory and becomes the reference, and the other three must equal it exactly on both the left and the right channel.

The loop starts are 2000 and 11000. With the last frame as the end, the mono clip loops over 9024 frames in the first case and over just 24 in the second. The stereo clip loops over 11229 and 2229 frames. That gives both a long jump back through the file and a jump so short that it falls inside a chunk of ordinary length.

The notes must really reach the loop, or the test would prove little. Key 63 reads the clips at about 0.91875 times 2 to the power 3/12, which is about 1.093 frames per output frame, so the mono clip reaches its end after roughly 10090 frames. Key 58 reads at about 0.819, and starting at frame 777 it reaches the end of the longer clip near frame 16940. The render lasts at least 40000 frames, so all voices wrap at least once. Expecting four sounding voices at the end confirms it, because an unlooped voice would have stopped.

To place two sounds in one layer I need a helper that adds a sound without clearing the layer. At present useClip creates the clip and the sound, then deletes the layer's sounds and adds the new one. I split it: addClip does the creation and the adding, while useClip deletes the existing sounds first and then calls addClip. Deleting before creating instead of after makes no difference to the tests, since no voice is sounding when a rig is being set up. The defaults of useClip stay, so its existing calls keep working.

The test about voices rendered in groups already builds a second sound by hand, with the same pool, block size, sample rate, cutoff and setSample calls that useClip makes. Once addClip exists, that block is a copy of it, so I replace it with one addClip call that keeps the 0.3 cutoff and then sets q to 0.5. The clip stays in memory and the layer ends up with the same two sounds, so what that test measures does not change.

I compare the noise renders with exact equality, not a tolerance, because identical bits are what the sampled sound promises, and a tolerance could hide a subtle interpolation error at the loop point. I also check that the reference render has a sample above zero, so that four silent renders can't pass as equal. I leave allocation and locking out of this: only in-memory playback promises to read without a lock, and a streamed clip makes no such promise.

@@ -28,8 +28,11 @@
     return path;
 }
 
-// Puts a sampled sound of the clip in place of the rig's oscillator sound, the filter wide open.
-CWavSound& useClip(Rig& rig, const std::string& path, int32_t streamed = 0, float cutoff = 1.0f) {
+// How a clip is read, for the messages of failed checks.
+const char* storageName(int32_t streamed) { return streamed ? "streamed" : "in memory"; }
+
+// Adds a sampled sound of the clip to the rig's layer, beside the sounds already there.
+CWavSound& addClip(Rig& rig, const std::string& path, int32_t streamed, float cutoff) {
     auto* clip = new CSampleClip();
     clip->streamed = streamed;
     EXPECT_TRUE(clip->open(path.c_str())) << clip->error.c_str();
@@ -40,10 +43,14 @@
     sound->setSampleRate(rig.engine.sampleRate);
     sound->cutoff = cutoff;
     sound->setSample(clip);
-    CLayer& layer = *rig.prog().layers.getAt(0);
-    layer.sounds.deleteAll();
-    layer.addSound(sound);
+    rig.prog().layers.getAt(0)->addSound(sound);
     return *sound;
+}
+
+// Puts a sampled sound of the clip in place of the rig's oscillator sound, the filter wide open.
+CWavSound& useClip(Rig& rig, const std::string& path, int32_t streamed = 0, float cutoff = 1.0f) {
+    rig.prog().layers.getAt(0)->sounds.deleteAll();
+    return addClip(rig, path, streamed, cutoff);
 }
 
 TEST(WavSound, PitchFollowsTheKeyAndTheRateRatio) {
@@ -75,9 +82,10 @@
     TempFolder dir;
     const std::string path = sineFile(dir, 48000, 480.0, 0.1);  // 4800 frames
     // No loop: the voice stops at the end frame with no closing interval, whatever the envelope does.
-    {
+    for (int32_t streamed : {0, 1}) {
+        SCOPED_TRACE(storageName(streamed));
         Rig rig(128);
-        CWavSound& sound = useClip(rig, path, 0, 0.5f);
+        CWavSound& sound = useClip(rig, path, streamed, 0.5f);
         sound.envelope[0].releaseTime = 5.0f;
         rig.render(8192, {{100, noteOn(60)}});
         int64_t lastSound = -1;
@@ -87,9 +95,10 @@
         EXPECT_EQ(rig.sampler->soundingVoices(), 0);
     }
     // A loop from frame 1200: after the first pass the output repeats every 3599 frames (end - loop start).
-    {
+    for (int32_t streamed : {0, 1}) {
+        SCOPED_TRACE(storageName(streamed));
         Rig rig(128);
-        CWavSound& sound = useClip(rig, path, 0, 0.5f);
+        CWavSound& sound = useClip(rig, path, streamed, 0.5f);
         sound.sample[0]->loop = loopForward;
         sound.sample[0]->loopStart = 1200;
         rig.render(20000, {{0, noteOn(60)}});
@@ -98,18 +107,20 @@
         for (size_t i = 9000; i < 9000 + period; ++i) ASSERT_NEAR(rig.left[i + period], rig.left[i], 1e-5) << i;
     }
     // A loop of one frame four octaves up: shorter than an output frame, it still sounds and the block ends.
-    {
+    for (int32_t streamed : {0, 1}) {
+        SCOPED_TRACE(storageName(streamed));
         Rig rig(128);
-        CWavSound& sound = useClip(rig, path, 0, 0.5f);
+        CWavSound& sound = useClip(rig, path, streamed, 0.5f);
         sound.sample[0]->loop = loopForward;
         sound.sample[0]->loopStart = 4798;
         rig.render(8192, {{0, noteOn(108)}});
         EXPECT_EQ(rig.sampler->soundingVoices(), 1);
     }
     // A loop start at the end plays as no loop.
-    {
+    for (int32_t streamed : {0, 1}) {
+        SCOPED_TRACE(storageName(streamed));
         Rig rig(128);
-        CWavSound& sound = useClip(rig, path, 0, 0.5f);
+        CWavSound& sound = useClip(rig, path, streamed, 0.5f);
         sound.sample[0]->loop = loopForward;
         sound.sample[0]->loopStart = 4799;
         rig.render(8192, {{0, noteOn(60)}});
@@ -131,6 +142,39 @@
         outputs[streamed].insert(outputs[streamed].end(), rig.right.begin(), rig.right.end());
     }
     EXPECT_EQ(outputs[0], outputs[1]);
+}
+
+TEST(WavSound, LoopedClipsPlayTheSameBitsStreamedOrInMemory) {
+    // Two sounds, so that a voice that reads memory can be grouped with one that reads its file. Every
+    // mix of the two must make what both clips in memory make.
+    TempFolder dir;
+    const std::string path = dir.file("noise.wav");
+    const std::string stereoPath = dir.file("stereo.wav");
+    ASSERT_EQ(std::system(("sox -n -r 44100 -b 16 -c 1 '" + path + "' synth 0.25 whitenoise vol 0.5 2>/dev/null").c_str()), 0);
+    ASSERT_EQ(std::system(("sox -n -r 44100 -b 16 -c 2 '" + stereoPath + "' synth 0.3 whitenoise vol 0.5 2>/dev/null").c_str()), 0);
+    // Loops of 9024 and 24 frames in the mono clip, of 11229 and 2229 frames in the stereo one.
+    for (int32_t loopStart : {2000, 11000}) {
+        std::vector<float> inMemory;
+        for (const auto& [mono, stereo] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+            SCOPED_TRACE("loop from " + std::to_string(loopStart) + ", mono clip " + storageName(mono) +
+                         ", stereo clip " + storageName(stereo));
+            Rig rig(512);
+            CWavSound& first = useClip(rig, path, mono, 0.8f);
+            CWavSound& second = addClip(rig, stereoPath, stereo, 0.4f);
+            for (CWavSound* sound : {&first, &second}) {
+                sound->sample[0]->loop = loopForward;
+                sound->sample[0]->loopStart = loopStart;
+            }
+            // Long enough for both notes to pass the ends of both clips, at rates that read between frames.
+            rig.render(40000, {{0, noteOn(63)}, {777, noteOn(58)}});
+            EXPECT_EQ(rig.sampler->soundingVoices(), 4);
+            std::vector<float> output = rig.left;
+            output.insert(output.end(), rig.right.begin(), rig.right.end());
+            if (inMemory.empty()) inMemory = output;
+            EXPECT_EQ(output, inMemory);
+        }
+        EXPECT_GT(*std::max_element(inMemory.begin(), inMemory.end()), 0.0f) << "loop from " << loopStart;
+    }
 }
 
 TEST(WavSound, VoicesRenderedInGroupsSoundAsEachAlone) {
@@ -150,17 +194,8 @@
         CWavSound& sound = useClip(rig, path, 0, 0.6f);
         sound.envelope[0].releaseTime = 0.05f;
         // A second sound, stereo and filtered differently, groups its voices with the first's.
-        auto* stereo = new CSampleClip();
-        EXPECT_TRUE(stereo->open(stereoPath.c_str())) << stereo->error.c_str();
-        rig.sampler->samplePool.add(stereo);
-        auto* darker = new CWavSound();
-        darker->pool = sound.pool;
-        darker->setBlockSize(rig.block);
-        darker->setSampleRate(rig.engine.sampleRate);
-        darker->cutoff = 0.3f;
-        darker->q = 0.5f;
-        darker->setSample(stereo);
-        rig.prog().layers.getAt(0)->addSound(darker);
+        CWavSound& darker = addClip(rig, stereoPath, 0, 0.3f);
+        darker.q = 0.5f;
         rig.render(frames, events);
         return std::pair{rig.left, rig.right};
     };
